The device tests cover the SNMP block only in part. The list of edits that must mark the device goes straight from the system name to the trap community. It leaves out the location, contact, read community and write community. The check on marking the whole block looks at three members.

A member missing from the block would go unnoticed, and its edit might never be sent. Please have the tests cover each SNMP value, both edited alone and marked as a block. They should also pin how pending SNMP edits withstand refreshes, and that assignment carries SNMP values as well as marks.

The SNMP block of a device is nine kinds of value: the system name, location and contact, three communities, the host-list switch, and two arrays of five addresses. Each has its own change flag, and the block as a whole can be marked and tested through SetSnmpChanged and IsSnmpChanged. The device declaration says that the SNMP message is sent only while one of these flags is set. A flag that IsSnmpChanged overlooks is therefore a lost edit.

The present list of edits does not guard against that. After SetSysName comes SetTrapCommunity, then the host list and the valid hosts. SetSysLocation, SetContactInfo, SetReadCommunity and SetWriteCommunity are missing between them. The test is named for every flag, so a gap of four text fields in the middle of one block is misleading as well as weak.

The check on the whole block has the same kind of gap. After the block is marked, it looks at IsSysNameChanged, IsValidHostChanged(4) and IsUseHostListChanged, and then confirms that the device's own description stayed clear. If the marking code skipped the contact or the trap targets, those three checks would still pass.

Take the location as an example. Suppose the device forgot to include its flag in the block test. A user sets the location to "Room 12", IsSnmpChanged answers false, and the message is probably not sent. None of the present checks in the regions I am changing edits the location, so they would all stay green. With the new cases, the one labelled "system location" expects true, gets false, and prints that label.

The main addition is a table test that makes one edit per fresh device and then asks whether the block counts as changed. A fresh device matters, because with a shared one the first edit would leave the block marked and hide every later omission. For the two address arrays I take the first and last index, 0 and 4, since a loop with a wrong bound fails at one end or the other.

That table also needs cases which must not mark the block. A device description, a channel description and a user name are all configuration edits, so IsAnyChanged has to be true for them, but IsSnmpChanged has to stay false. Without those three cases, an IsSnmpChanged that simply returned the state of the whole device group would pass the table.

The same loop then clears the block and looks at the device group again. For an SNMP edit nothing may remain, so IsAnyChanged becomes false. For a channel edit the mark must survive, so IsAnyChanged stays true. The expected value is just the opposite of the case's snmp field, which lets one line state both halves of the rule.

I considered only extending the existing list of edits and stopping there. That list needs the four missing texts, and they go in, because it also shows that SetAll clears them. But it asks only about the device group, which is a different question from whether the block knows its members. A flag can be registered with the device and still be left out of the block test, so the two checks do not replace each other.

For marking the block as a whole, I keep the existing checks and add the remaining text fields, plus a loop over kHostCount for both arrays. The loop repeats the check on valid host 4, which is harmless. After that the test clears the block and expects IsAnyChanged to be false. Only SNMP flags are marked at that point, so one flag left behind by the clearing would be caught there.

Refreshes deserve their own test. The setter rule is that a value arriving with mark false never overwrites a field whose flag is set. Next to this spot, a pending description "Mine" already survives an identify record, but that goes through ApplyIdentity. I want the rule stated for the SNMP block directly, with one text and one array entry, because the array goes through the indexed setter instead of the plain one.

With values: the contact is edited to "Duty desk", and trap target 4 to 0x0A000005. Refreshes with "Reception" and 0x0A000006 both return false, and the edited values stay. Trap target 3 has no pending edit, so its refresh to 0x0A000007 returns true and sets no flag. This shows that a pending entry guards itself and not the whole array. Once the block is cleared, the two refused refreshes are stored, and the block still counts as unchanged.

Assignment is the last gap. It checks that the write community's flag reaches the target, but not that its text does. A copy that carried the flag and dropped the value would pass and would then have an empty or stale community waiting to be sent. I add the text "private" to the expectations, together with an edited location and trap target 4, each checked for value and mark.

I also give the source a read community by refresh, with mark false. Its text must arrive at the target while its flag stays clear, so an assignment that marked everything it copied would fail. Trap target 4 is the last entry of its array, so a short copy loop would show. The target is a separate device that never had these values set, so a match can only come from the assignment.

I avoid asserting the initial communities, since those are probably empty but that is not what this is about. The texts I use, such as "readers" and "writers", only need to differ from whatever a new device holds, because an equal value sets no flag. Everything else rests on the declared setter rules and on SetSnmpChanged covering its own block, so the cases should pass as the program stands. No new include is needed, since std::function is already in use in the list of edits.

@@ -60,6 +60,10 @@
         [](CLUMDevice& d) { d.SetGPIOKeypanel(5, true); },
         [](CLUMDevice& d) { d.SetEthernetState(3, true); },
         [](CLUMDevice& d) { d.SetSysName("core", true); },
+        [](CLUMDevice& d) { d.SetSysLocation("Room 12", true); },
+        [](CLUMDevice& d) { d.SetContactInfo("Duty desk", true); },
+        [](CLUMDevice& d) { d.SetReadCommunity("readers", true); },
+        [](CLUMDevice& d) { d.SetWriteCommunity("writers", true); },
         [](CLUMDevice& d) { d.SetTrapCommunity("traps", true); },
         [](CLUMDevice& d) { d.SetUseHostList(1, true); },
         [](CLUMDevice& d) { d.SetValidHost(4, 0x0A000004, true); },
@@ -88,6 +92,46 @@
     EXPECT_FALSE(device.AnyAuthEntryChanged());
     device.GetAuthEntry(2)->SetUser("ops", true);
     EXPECT_TRUE(device.AnyAuthEntryChanged());
+}
+
+// The SNMP message is sent only while the block counts as changed, so an edit to a member that
+// the block overlooks would never reach the device.
+TEST(DeviceTest, EachSnmpEditAloneMarksTheBlock)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(CLUMDevice&)> edit;
+        bool snmp;
+    };
+    // The last three edits lie outside the block: they mark the device but not its SNMP part.
+    const Case cases[] = {
+        {"system name", [](CLUMDevice& d) { d.SetSysName("core", true); }, true},
+        {"system location", [](CLUMDevice& d) { d.SetSysLocation("Room 12", true); }, true},
+        {"contact", [](CLUMDevice& d) { d.SetContactInfo("Duty desk", true); }, true},
+        {"read community", [](CLUMDevice& d) { d.SetReadCommunity("readers", true); }, true},
+        {"write community", [](CLUMDevice& d) { d.SetWriteCommunity("writers", true); }, true},
+        {"trap community", [](CLUMDevice& d) { d.SetTrapCommunity("traps", true); }, true},
+        {"use host list", [](CLUMDevice& d) { d.SetUseHostList(1, true); }, true},
+        {"first valid host", [](CLUMDevice& d) { d.SetValidHost(0, 0x0A000004, true); }, true},
+        {"last valid host", [](CLUMDevice& d) { d.SetValidHost(4, 0x0A000004, true); }, true},
+        {"first trap target", [](CLUMDevice& d) { d.SetTrapTarget(0, 0x0A000005, true); }, true},
+        {"last trap target", [](CLUMDevice& d) { d.SetTrapTarget(4, 0x0A000005, true); }, true},
+        {"description", [](CLUMDevice& d) { d.SetDescription("Rack 4", true); }, false},
+        {"channel", [](CLUMDevice& d) { d.GetChannel(0)->SetDescription("Talkback", true); }, false},
+        {"user", [](CLUMDevice& d) { d.GetAuthEntry(0)->SetUser("ops", true); }, false},
+    };
+    for (const Case& c : cases) {
+        CLUMDevice device;
+        EXPECT_FALSE(device.IsSnmpChanged()) << c.name;
+        c.edit(device);
+        EXPECT_TRUE(device.IsAnyChanged()) << c.name;
+        EXPECT_EQ(device.IsSnmpChanged(), c.snmp) << c.name;
+        // Clearing the block takes back its own marks and leaves those outside it.
+        device.SetSnmpChanged(false);
+        EXPECT_FALSE(device.IsSnmpChanged()) << c.name;
+        EXPECT_EQ(device.IsAnyChanged(), !c.snmp) << c.name;
+    }
 }
 
 TEST(DeviceTest, SnmpFlagsMoveTogether)
@@ -104,7 +148,20 @@
     EXPECT_TRUE(device.IsSysNameChanged());
     EXPECT_TRUE(device.IsValidHostChanged(4));
     EXPECT_TRUE(device.IsUseHostListChanged());
+    EXPECT_TRUE(device.IsSysLocationChanged());
+    EXPECT_TRUE(device.IsContactInfoChanged());
+    EXPECT_TRUE(device.IsReadCommunityChanged());
+    EXPECT_TRUE(device.IsWriteCommunityChanged());
+    EXPECT_TRUE(device.IsTrapCommunityChanged());
+    for (std::size_t i = 0; i < CLUMDevice::kHostCount; ++i) {
+        EXPECT_TRUE(device.IsValidHostChanged(i)) << i;
+        EXPECT_TRUE(device.IsTrapTargetChanged(i)) << i;
+    }
     EXPECT_FALSE(device.IsDescriptionChanged());
+    // Only SNMP flags are marked here, so one that the clearing missed would show in the whole
+    // group.
+    device.SetSnmpChanged(false);
+    EXPECT_FALSE(device.IsAnyChanged());
 }
 
 TEST(DeviceTest, IndexesPastTheArraysAreRefused)
@@ -354,6 +411,27 @@
     EXPECT_EQ(device.GetDescription(), "Mine");
 }
 
+TEST(DeviceTest, SnmpRefreshKeepsPendingEdits)
+{
+    CLUMDevice device;
+    device.SetContactInfo("Duty desk", true);
+    device.SetTrapTarget(4, 0x0A000005, true);
+    EXPECT_FALSE(device.SetContactInfo("Reception", false));
+    EXPECT_FALSE(device.SetTrapTarget(4, 0x0A000006, false));
+    EXPECT_EQ(device.GetContactInfo(), "Duty desk");
+    EXPECT_EQ(device.GetTrapTarget(4), 0x0A000005u);
+    // A pending entry guards itself only: its neighbour still takes the refresh, unmarked.
+    EXPECT_TRUE(device.SetTrapTarget(3, 0x0A000007, false));
+    EXPECT_FALSE(device.IsTrapTargetChanged(3));
+    // With the marks gone the refused refreshes are stored, and they set no mark of their own.
+    device.SetSnmpChanged(false);
+    EXPECT_TRUE(device.SetContactInfo("Reception", false));
+    EXPECT_TRUE(device.SetTrapTarget(4, 0x0A000006, false));
+    EXPECT_EQ(device.GetContactInfo(), "Reception");
+    EXPECT_EQ(device.GetTrapTarget(4), 0x0A000006u);
+    EXPECT_FALSE(device.IsSnmpChanged());
+}
+
 TEST(DeviceTest, CopyIdentityRoundTrip)
 {
     CLUMDevice device;
@@ -443,6 +521,10 @@
     source.SetNetmask(0xFFFF0000, true);
     source.SetPTDestPort(1, 5000, true);
     source.SetWriteCommunity("private", true);
+    source.SetSysLocation("Room 12", true);
+    source.SetTrapTarget(4, 0x0A000005, true);
+    // A refresh, so the text must reach the target without a mark.
+    source.SetReadCommunity("readers", false);
     source.GetChannel(9)->SetOutputGain(-6, true);
     source.GetAuthEntry(1)->SetUser("tech", true);
     source.GetAuthEntry(1)->SetRights(0x8013, true);
@@ -476,6 +558,13 @@
     EXPECT_TRUE(target.IsNetmaskChanged());
     EXPECT_TRUE(target.IsPTDestPortChanged(1));
     EXPECT_TRUE(target.IsWriteCommunityChanged());
+    EXPECT_EQ(target.GetWriteCommunity(), "private");
+    EXPECT_EQ(target.GetSysLocation(), "Room 12");
+    EXPECT_TRUE(target.IsSysLocationChanged());
+    EXPECT_EQ(target.GetTrapTarget(4), 0x0A000005u);
+    EXPECT_TRUE(target.IsTrapTargetChanged(4));
+    EXPECT_EQ(target.GetReadCommunity(), "readers");
+    EXPECT_FALSE(target.IsReadCommunityChanged());
     EXPECT_TRUE(target.GetChannel(9)->IsOutputGainChanged());
     EXPECT_EQ(target.GetAuthEntry(1)->GetUser(), "tech");
     EXPECT_EQ(target.GetAuthEntry(1)->GetRights(), 0x8013);
